The flash frame tests run erases through `FlashErase` but never check `FlashEraseExtent`, the routine a caller uses to learn beforehand which blocks an erase covers and whether it would be refused. If its answer drifted from what the erase loop does, these tests would not point to it.

Please cover it directly. Its start and total should match the blocks erased and the totals reported for an unaligned range in the small parameter blocks, and its answer should agree with the result of `FlashErase` in the existing range cases. Its documented failures, past 4 GB and with a block size of 0, should be covered too.

The opening comment of these tests says what the erase part covers: progress reports, a stop, and the variant-3 parameter blocks. All of that goes through `FlashErase`. The library also declares `FlashEraseExtent`, which gives the first block's offset and the rounded length for a range without erasing anything. Its contract says that a caller comparing the end of that extent with `FlashSize` knows beforehand whether the erase would be refused. That promise deserves a check of its own.

The range cases are the natural place for the agreement between the two. At present the loop lays out a fresh module, programs a word in the block at 0x40000 and one in the last block, calls `init()`, and compares the result of `FlashErase` with `c.result`. I ask for the extent just before that call and work out `fits`: the extent succeeds and `start` plus `total` does not pass `FlashSize`. `fits` must equal the same `c.result`, so one expected value now holds both routines to account.

I considered adding expected start and total columns to that table, but the refused rows would need filler values. For a range that runs past the device, the last byte lies outside the flash, and I would have to know what `NorBlockSize` answers there. It may be 0, in which case the extent itself fails, or it may be a block size, in which case the comparison with `FlashSize` fails. Both mean refusal, and `fits` accepts either, so the check relies only on what the contract promises. The sum is done in `uint64_t` so that it cannot wrap.

Exact numbers belong in a case where the geometry matters, so I use the 0x881B device with its 64 KB blocks at the bottom. The range starts at 0x10004 and is 0x10000 bytes long, so it ends at 0x20004 and touches the blocks at 0x10000 and 0x20000. The extent must be start 0x10000 and total 0x20000, although the requested length is only half of that. The erase must then report (0, 0x20000) and (0x10000, 0x20000), blank those two blocks, and leave their neighbours at 0 and 0x30000 programmed.

I keep that range inside the parameter blocks on purpose. The header describes the length as rounded up with the block size at the last byte, and for a range that starts in 64 KB blocks and ends in a 256 KB block that wording leaves room for more than one total. I do not want a test to settle it by accident. I also set the progress step to 1, so that every block advances by more than the step and the case does not depend on how an advance exactly equal to the step is treated.

The remaining contract does not need a chip at all, because the block size comes in as a routine. Two captureless lambdas stored as `FlashBlockSizeRoutine` are enough, one answering 0x40000 and one answering 0. With the first, offset 0x1FFFFFC and length 8 cross 0x2000000, so the extent starts at 0x1FC0000 and totals 0x80000. The call still succeeds, since comparing with the flash size is the caller's job.

The same uniform geometry covers an empty range at 0x40000, which must give that start and a total of 0. For the failures, offset 0xFFFC0000 with length 0x80000 ends at 0x100040000, clearly past 4 GB. I avoid a range that ends exactly at 4 GB, because the contract speaks only of running past it. The routine that answers 0 must make the call fail for an ordinary small range.

The expectations rest on the declared contract of `FlashEraseExtent`, whose body still has to be checked against them by running the tests. The existing checks keep their expected values. The only other thing that has to follow is the opening comment, which should name the extent alongside the other erase topics so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The flash library frame on simulated modules: which backend FlashInit
 // picks, what its result and the globals say, what is left after a failed
 // initialisation, and the erase loop run through FlashErase on the NOR pair
-// (progress reports, a stop, the variant-3 parameter blocks).
+// (progress reports, a stop, the variant-3 parameter blocks, the extent that
+// FlashEraseExtent gives before an erase).
 #include <utility>
 
 #include "core/faults.h"
@@ -202,6 +203,22 @@
     EXPECT_FALSE(image_blank(0x80000, 0x40000));
 }
 
+TEST_F(FrameEraseTest, TheExtentNamesTheParameterBlocksAnUnalignedEraseTakes) {
+    use_device(0x881B);
+    fill_blocks({{0, 0x10000}, {0x10000, 0x10000}, {0x20000, 0x10000}, {0x30000, 0x10000}});
+    init();
+    DWORD start = 0, total = 0;
+    EXPECT_EQ(FlashEraseExtent(0x10004, 0x10000, FlashBlockSize, &start, &total), 1);
+    EXPECT_EQ(start, 0x10000u);
+    EXPECT_EQ(total, 0x20000u);
+    FlashSetProgress(on_progress, 1);
+    EXPECT_EQ(FlashErase(0x10004, 0x10000), 1);
+    EXPECT_EQ(calls, (std::vector<std::pair<DWORD, DWORD>>{{0, 0x20000}, {0x10000, 0x20000}}));
+    EXPECT_FALSE(image_blank(0, 0x10000));
+    EXPECT_TRUE(image_blank(0x10000, 0x20000));
+    EXPECT_FALSE(image_blank(0x30000, 0x10000));
+}
+
 TEST_F(FrameEraseTest, Variant3EraseFromTheSecondParameterBlock) {
     use_device(0x881B);  // 28F128P30B: four 64 KB blocks at the bottom of the bus
     fill_blocks({{0, 0x10000},
@@ -245,10 +262,31 @@
         recreate(sim::ModuleSpec{});
         fill_blocks({{0x40000, 0x40000}, {0x1FC0000, 0x40000}});
         init();
+        // The extent tells beforehand whether the erase will be refused.
+        DWORD start = 0, total = 0;
+        BOOL fits = FlashEraseExtent(c.offset, c.length, FlashBlockSize, &start, &total) &&
+                    uint64_t{start} + total <= FlashSize;
+        EXPECT_EQ(fits, c.result);
         EXPECT_EQ(FlashErase(c.offset, c.length), c.result);
         EXPECT_EQ(image_blank(0x40000, 0x40000), c.block1_blank);
         EXPECT_EQ(image_blank(0x1FC0000, 0x40000), c.last_blank);
     }
 }
 
+TEST_F(FrameEraseTest, AnExtentFailsOnlyPast4GbOrWithoutABlockSize) {
+    FlashBlockSizeRoutine main_blocks = [](DWORD) -> DWORD { return 0x40000; };
+    FlashBlockSizeRoutine no_blocks = [](DWORD) -> DWORD { return 0; };
+    DWORD start = 0, total = 0;
+    // Comparing with the size of the flash is left to the caller.
+    EXPECT_EQ(FlashEraseExtent(0x1FFFFFC, 8, main_blocks, &start, &total), 1);
+    EXPECT_EQ(start, 0x1FC0000u);
+    EXPECT_EQ(total, 0x80000u);
+    // An empty range at a block boundary covers no block.
+    EXPECT_EQ(FlashEraseExtent(0x40000, 0, main_blocks, &start, &total), 1);
+    EXPECT_EQ(start, 0x40000u);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(FlashEraseExtent(0xFFFC0000, 0x80000, main_blocks, &start, &total), 0);
+    EXPECT_EQ(FlashEraseExtent(0x40000, 4, no_blocks, &start, &total), 0);
+}
+
 }  // namespace
